For each kind of stored data, the summary decodes the first and the last record, and no values from the records in between. An end-to-end check can therefore miss a host that misreads a pulse peak, a negative drop flag or an erased slot in the middle of a shift.

For the 1-second and 1-minute kinds, the summary should also give the smallest and largest stored value of every reading field except the time stamp. These belong in a `ranges` entry, keyed by the same field names as the decoded records. Erased slots must not count. Existing entries and the stored bytes stay as they are.

When `KindJson` finds a record, it adds `first_record` and `last_record`, each a decoded object. Those are the only field values a check can compare against what the host decoded. Both come from the ends of the shift, while the interesting values tend to occur in the middle: the pulse peak under heavy work, the hottest reading, a fall. A host that gets the two ends right and goes wrong in between still agrees with these two entries.

Suppose a 1-second kind holds three records with pulses 80, 148 and 90. Today the summary shows `Average_pulse` 80 in `first_record` and 90 in `last_record`, and neither entry mentions 148. With the new entry, `ranges` holds `Average_pulse` as `[80, 148]`, so a host that clips or drops the middle record no longer matches. Similarly, drop flags of 0, -1 and 0 look like two plain zeros today and give `[-1, 0]` afterwards.

I considered calling `DecodeReading` on every record and comparing the resulting objects. That would reuse the offsets, but it builds a whole JSON object per second of the shift just to throw it away, and the default shift of 8 hours has 28800 seconds. Reading the fields straight from the bytes is much cheaper. The price is a second list of offsets, so I put it directly above `DecodeReading` and extend the comment there, which already says that the offsets must change together with `EncodeReading`. Listing every record in the summary would be more thorough, but the output would then grow with the length of the shift, whereas a pair per field stays the same size.

`FieldRange` is a template on the stored type, because the type decides the result. The drop flag has to be read as `int8_t`: as an unsigned byte, -1 would become 255 and turn up as the largest value. Temperature, blood index, altitude and the two coordinates are signed as well, and the edge-value site has negative coordinates. Every type used in the list fits an `int`, so one pair of `int` limits serves them all. The time stamp is an unsigned 32-bit value that might not fit, and its range says little about decoding, so I leave it out.

Erased slots need care. They are filled with 0xFF, so counting one would give a pulse of 255 and a temperature of -1. `FieldRange` therefore skips any slot whose first byte is not `kMarker1s`, the marker that 1-second and 1-minute records share. It steps by `recordSize`, which is right as long as gaps consist of whole slots, and the `gapSlots` counter in the header implies that they do.

An empty kind must not print the starting limits of the search as if they were data. The call sits inside the `if (first)` block, so at least one record exists by then and both limits get replaced by a stored value. With a single record, the two numbers in each pair are equal. The condition on codes 0 and 2 keeps the motion, user and log kinds out, since their layouts differ and these offsets would mean nothing there.

Each field makes its own pass over the bytes, 17 in all. A single loop with 17 pairs of variables would touch memory less often, but it would need three matching lines per field instead of one. The summary is a description for checks and not part of the live stream, so I prefer the shorter list. The new code names `std::numeric_limits`, so I include `<limits>` directly.

`sim/main.cpp` appends the summary for each band to an array, so the new entry will appear there without any other work. A reader that looks entries up by key is unaffected; one that compares whole objects would notice the extra key, which still has to be checked. A test should scan the 1-second bytes independently, skip slots without the marker, and compare the lowest and highest values with `ranges`. It should use a shift long enough to contain a gap, and run once with `edgeValues` set so that signed fields are covered.

@@ -3,9 +3,10 @@
  * stores or streams. WorkShift holds the evolving state: NextSecond advances it and yields a
  * Reading, NextMotion adds motion samples for the activity then under way, and the encoders lay
  * both out as bytes. GenerateStoredData runs a whole shift this way into the stored kinds and the
- * system log, and SummaryJson decodes the first and last records back for comparison. The random
- * draws come from generators seeded by the settings, so equal settings give equal bytes; adding,
- * removing or reordering a draw changes the data that follows it.
+ * system log, and SummaryJson decodes the first and last records back for comparison and gives the
+ * range of each reading field. The random draws come from generators seeded by the settings, so
+ * equal settings give equal bytes; adding, removing or reordering a draw changes the data that
+ * follows it.
  */
 #include "sim/data_generator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wd::sim {
 namespace {
@@ -615,7 +617,49 @@
 
 namespace {
 
-// Reads the offsets EncodeReading writes, so the two must change together.
+// Smallest and largest value of the field at this offset. Erased slots are skipped, as their 0xFF
+// bytes would count as values. T must fit an int, and the kind must hold at least one record.
+template <typename T>
+QJsonArray FieldRange(const StoredKind &k, int offset)
+{
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    for (size_t at = 0; at < k.bytes.size(); at += k.recordSize) {
+        const uint8_t *p = k.bytes.data() + at;
+        if (p[0] != kMarker1s)
+            continue;
+        const int v = Get<T>(p + offset);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return QJsonArray{low, high};
+}
+
+// Named as in DecodeReading; the time stamp is left out.
+QJsonObject ReadingRanges(const StoredKind &k)
+{
+    QJsonObject o;
+    o[QStringLiteral("Average_pulse")] = FieldRange<uint8_t>(k, 5);
+    o[QStringLiteral("Status_value")] = FieldRange<uint8_t>(k, 6);
+    o[QStringLiteral("Status_level")] = FieldRange<uint8_t>(k, 7);
+    o[QStringLiteral("Temperature")] = FieldRange<int16_t>(k, 8);
+    o[QStringLiteral("Humidity")] = FieldRange<uint16_t>(k, 10);
+    o[QStringLiteral("Heat_index")] = FieldRange<uint8_t>(k, 12);
+    o[QStringLiteral("Drop_flag")] = FieldRange<int8_t>(k, 13);
+    o[QStringLiteral("Max_heat_index")] = FieldRange<uint8_t>(k, 14);
+    o[QStringLiteral("Battery_remain")] = FieldRange<uint8_t>(k, 15);
+    o[QStringLiteral("Blood_index")] = FieldRange<int16_t>(k, 16);
+    o[QStringLiteral("BMA")] = FieldRange<uint16_t>(k, 18);
+    o[QStringLiteral("Latitude")] = FieldRange<int32_t>(k, 20);
+    o[QStringLiteral("Longitude")] = FieldRange<int32_t>(k, 24);
+    o[QStringLiteral("Delta_h")] = FieldRange<int16_t>(k, 28);
+    o[QStringLiteral("PPI_1")] = FieldRange<uint16_t>(k, 30);
+    o[QStringLiteral("PPI_2")] = FieldRange<uint16_t>(k, 32);
+    o[QStringLiteral("PPI_3")] = FieldRange<uint16_t>(k, 34);
+    return o;
+}
+
+// Reads the offsets EncodeReading writes, as ReadingRanges does, so the three must change together.
 QJsonObject DecodeReading(const uint8_t *p)
 {
     QJsonObject o;
@@ -735,6 +779,9 @@
     if (first) {
         o[QStringLiteral("first_record")] = decode(first);
         o[QStringLiteral("last_record")] = decode(last);
+        // Both reading kinds share one layout; the other kinds have no such fields.
+        if (k.code == 0 || k.code == 2)
+            o[QStringLiteral("ranges")] = ReadingRanges(k);
     }
     return o;
 }
